The bus tests pin what a demodulator register read costs, but not what the driver's tuner register accesses cost, although each of them also has to open the repeater. Please have the tests state how many transfers and bits one tuner register write and one tuner register read take after a normal start, and that none is refused, so that extra bus traffic in these paths is noticed.

The fixture can measure one thing around an operation: time_of takes the virtual clock before and after it and returns the difference. For transfers there is no such measurement. The register read test compares receiver().bus_statistics().transfers directly with 2, which is right only when nothing else has used the bus before. A tuner access needs the chips awake and initialised, so its test has to call start(), and by then the counters already hold all the traffic of the start-up. An absolute comparison would therefore pin the start-up sequence together with the access.

The need comes from the shape of the tuner access itself. According to the driver's register interface, tuner_write first writes demodulator register 0x03 to open the repeater and then sends the register and value to the tuner. tuner_read opens the repeater in the same way, leaves the register selection open and reads one byte after a repeated start, which keeps the repeater open. If either one did its work with an additional transfer, the value would still arrive, so a test that looks only at the result would not notice.

I add a helper beside time_of that copies the statistics, runs the operation and returns the differences as a sim::BusStatistics. The copy matters, because bus_statistics() returns a reference to counters that probably go on changing, and a reference kept from before would then show no difference. I could measure only the time with time_of and leave the counters alone, but time does not separate one long transfer from several short ones, and it depends on the clock rate of the scenario. Returning the existing struct also gives the refusals without a second helper.

The expected numbers follow from the framing. A write of a register and a value is 1 + 9 + 9 + 9 + 1 = 29 bits, so tuner_write(0x03, 0x06) should give two transfers and 58 bits. For tuner_read(0x00, &value), opening the repeater costs 29 bits, the selection without a stop 19 and the read with its stop 20, which makes three transfers and 68 bits. With the present lines, the only counter to compare after start() is the total, which includes the start-up. With the helper, both results are independent of it. A tuner_read that opened the repeater again before fetching the byte would show four transfers and 97 bits, and the test would fail.

Both cases also check that the driver function returns 0 and that the refused count does not grow, because the bit counts describe an access that is acknowledged throughout. I leave the value that tuner_read delivers unchecked, since the subject here is the cost of the access. The existing read test keeps its absolute comparison: it only opens the bus, so its counters have no start-up traffic to subtract.

@@ -24,6 +24,16 @@
         operation();
         return clock().now_ns() - from_ns;
     }
+
+    // What an operation adds to the bus statistics, whatever went over the bus before it.
+    sim::BusStatistics usage_of(const auto &operation) {
+        const sim::BusStatistics before = receiver().bus_statistics();
+        operation();
+        const sim::BusStatistics after = receiver().bus_statistics();
+        return {.transfers = after.transfers - before.transfers,
+                .bits = after.bits - before.bits,
+                .refused = after.refused - before.refused};
+    }
 };
 
 TEST_F(Bus, register_write_takes_29_bits) {
@@ -44,6 +54,31 @@
     EXPECT_EQ(time_of([] { peek(0x01); }), 39 * 2500U);
 
     EXPECT_EQ(receiver().bus_statistics().transfers, 2U);
+}
+
+TEST_F(Bus, tuner_write_takes_58_bits_in_two_transfers) {
+    start();
+
+    // The write that opens the repeater and the one to the tuner, 29 bits each.
+    const auto used = usage_of([] { EXPECT_EQ(tuner_write(0x03, 0x06), 0); });
+
+    EXPECT_EQ(used.transfers, 2U);
+    EXPECT_EQ(used.bits, 58U);
+    EXPECT_EQ(used.refused, 0U);
+}
+
+TEST_F(Bus, tuner_read_takes_68_bits_in_three_transfers) {
+    start();
+
+    // The repeater is opened once, 29 bits, for both the selection and the read, 19 + 20 bits.
+    const auto used = usage_of([] {
+        std::uint8_t value = 0;
+        EXPECT_EQ(tuner_read(0x00, &value), 0);
+    });
+
+    EXPECT_EQ(used.transfers, 3U);
+    EXPECT_EQ(used.bits, 68U);
+    EXPECT_EQ(used.refused, 0U);
 }
 
 TEST_F(Bus, transfer_ends_with_a_stop_or_open_and_in_no_other_way) {
